The diagnostic text of a message error puts the message in double quotes but copies control characters as they are. A message that contains a line feed therefore spreads its diagnostic text over several lines, and a carriage return, a tab or a nul byte cannot be recognised when a developer reads it. Show ASCII control characters in that text as readable escapes, so that they can be told apart from each other and from a backslash that the message itself contains. Messages without such characters must keep the diagnostic text they have today, and the failure report must not change.

MessageError::diagnostic_text() wraps quoted(message()) in "Message(" and ")". The quoted helper puts a backslash before each double quote and each backslash, and copies everything else through. This makes the end of the payload unambiguous, but it does nothing for control characters. The text is meant for developers, and it is least helpful for exactly the messages where the precise bytes matter.

Such messages can occur, because from_message also accepts a std::string that is formatted at the point of failure, and that string can carry a value from outside the program. The installer already passes a path through escaped_path_text before it builds its "Bin path not exists: " message, so that caller probably takes care of its own input. Nothing requires the next caller to do the same, and the ReportableError interface only says that a message is normally one line. The diagnostic form should be readable without relying on that.

Take a message made of "first", a line feed and "second". Today the diagnostic text is Message("first, then a real line break, then second"), so it takes up two lines. With the new code it is the single line Message("first\nsecond"), where the backslash and the n are two ordinary characters. A message that holds the escape byte 0x1B followed by "[0m" currently puts that raw byte into the text, and a terminal may act on it. The new text shows \x1b[0m instead.

The order of the two steps matters. I apply quoted first and replace the control characters in its result. A backslash that belongs to the message is doubled by then, so a message with a literal backslash followed by n gives \\n, while a real line feed gives \n. If I replaced the control characters first, quoted would double the backslashes I had just added, and the two cases would look the same. The quotes and the "Message(" prefix contain no control characters, so the second step leaves them alone.

The obvious alternative is to teach quoted itself about control characters. I decide against it because quoted lives in a shared header, its comment promises exactly the two escapes it makes now, and other error types probably use it for their own diagnostic texts. Changing it would alter their output as well. Escaping inside message() or write_message would be worse, since the failure report is built from the message and must show it as written. A helper in an unnamed namespace, called only from MessageError::diagnostic_text(), keeps the effect where it is wanted.

Line feed, carriage return and tab get their familiar short escapes, and the remaining control bytes become \x with two hexadecimal digits. The width is fixed at two digits, so a digit that follows in the message cannot be mistaken for part of the escape. A byte counts as a control character if it is below 0x20 or equal to 0x7F. The comparison is made on unsigned char, because plain char may be signed, and then the bytes of non-ASCII characters would be negative and would pass the test for being below 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other non-ASCII text are copied unchanged.

The helper takes a std::string_view, so I include <string_view> directly. Passing it the temporary string from quoted is safe, because that temporary lives until the full expression ends and the helper returns a string of its own. The opening comment of the file speaks only about the report, so it should also mention how the diagnostic text treats control characters.

A test should pin down the line feed case, a nul byte that becomes \x00, and 0x7F as the one control byte above the low range. It should also compare a real line feed with a literal backslash and n, and check that a plain message and a non-ASCII message keep their present diagnostic text. One more check that message() still returns the raw line feed would guard the separation from the report.

@@ -3,18 +3,61 @@
  * under "Caused by:", then an optional backtrace section. chain_text follows cause() links from
  * the top and gives each cause a fresh IndentingWriter, so numbering and indent restart per cause.
  * backtrace_text is kept apart because rendering looks up symbols.
+ * A message error's diagnostic text is not part of the report: it shows control characters as
+ * escapes, where the report writes the message unchanged.
  */
 #include "errors/chained_error.h"
 
 #include "errors/white_space.h"
 
 #include <string>
+#include <string_view>
 
 namespace vek {
 
+namespace {
+
+// Whether a byte is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so none of them is taken for one.
+constexpr bool is_control_byte(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7F; }
+
+// The text with each ASCII control character replaced by an escape: \n, \r and \t, and \x with
+// always two hexadecimal digits for the others. Everything else is copied, backslashes too.
+std::string with_escaped_controls(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!is_control_byte(byte)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (c == '\n') {
+            out += 'n';
+        } else if (c == '\r') {
+            out += 'r';
+        } else if (c == '\t') {
+            out += 't';
+        } else {
+            out += 'x';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
-std::string MessageError::diagnostic_text() const { return "Message(" + quoted(message()) + ")"; }
+std::string MessageError::diagnostic_text() const {
+    // Quoted first: the message's own backslashes are doubled by then, so they cannot be mistaken
+    // for the start of an escape.
+    return "Message(" + with_escaped_controls(quoted(message())) + ")";
+}
 
 }  // namespace detail
 
